The tests for the GUI commands and the first-run choice of plugins leave several promised outcomes unchecked. Please cover them: a non-zero exit status from the runner reaches the caller, GUI commands become unavailable again once the runner is gone, and the manual opens read-only and also from the system data folder. For the first run, cover a default plugin that fails, defaults that are already enabled or were all removed, and when the journal does or does not replace the old calendar. A regression there would silently change a user's plugins or settings.

The command tests install a runner and check what comes back from `run()`. At present that runner returns 0 and the test expects 0. Since 0 is also the value that a careless implementation would return after ignoring the runner's result, the check cannot tell a forwarded status from a constant one.

The cheapest fix is to let that runner return 3 and to expect 3. With the present values, a `run()` that always gave 0 would satisfy the expectation. With the new ones it would give 0 where 3 is expected and fail, while a `run()` that passes the status on gives 3. I prefer this to a separate test, because the existing one already builds the command and proves that the runner received it. Status 0 stays covered by the new test that takes the runner away.

That new test concerns the end of a runner's life. The interface promises that an empty runner makes GUI commands unavailable again, and `RunnerScope` depends on this to keep tests apart. I run one command object inside a scope, where it gives 0, and once more after the scope has closed, where it must throw `CommandNotAvailableError`. Using the same object both times shows that a command keeps no runner of its own.

The plain command, built from no words, is checked for its geometry and fullscreen options but not for the two answers that the GUI needs next. `notebook_argument()` is documented to leave both the notebook and the page link absent when no notebook is given, and `opens_readonly()` is false for an ordinary GUI command. Both belong beside the existing option checks, since the object is already there. The false value also gives the manual's true value something to contrast with.

For the manual, I want one test that goes through `run()` instead of asking the command directly. The runner receives a `GuiCommand&`, so it reaches the manual's behaviour only through the virtual functions. The test calls `notebook_argument()`, `opens_readonly()` and `fullscreen()` inside the runner, stores the results and checks them afterwards. `--fullscreen` is among the words because the manual accepts the GUI command's options apart from `--list`.

The other manual test is about the search order. The data folders are searched with the user's folder first, then the folder beside the program, then the system folders. I write a manual only below `sysdata`, expect its URI, then write one below `data` and expect the URI to change. The first step proves that the search goes on past a user folder without a manual. The second proves that the user's copy wins as soon as it exists.

There is one trap in that test. If the program's own data folder holds a manual, it comes ahead of the system folder and the first expectation would be wrong through no fault of the code. So the test asks `data_dir("manual")` before it writes anything, and skips when something is found. Asking later would find the test's own file and skip every time.

On the plugin side, the code that turns `key=value` lines into input for the "General" section sits inside the loop of `ChoiceIsMadeOnce`. The new journal tests need the same thing, so I move it into the fixture as `read_general()`. It still splits at newlines, skips empty lines and cuts at the first `=`. For `plugins=["tasklist"]` it passes the key `plugins` and the text `["tasklist"]` to `input()`, just as the loop does now. Copying the loop into each new test would work too, but then the cut at `=` would have to be right in several places.

Two more cases fit the existing table. With `plugins=["pageindex","tasklist"]` and no recorded version, the page index is already enabled, so the list must stay as it is, without a second entry or a new order. With `plugins=[]` and the version 0.70 recorded, the list must stay empty. The second case matters because an empty list otherwise looks like a user who has not chosen yet, and the recorded version is what tells the two apart.

A default that cannot be loaded needs its own test, since the table has no room for a changed registry. I use `amend()` to give `pageindex` a dependency check that reports failure, so the list should become just `toolbar`. I pick `pageindex` because it comes first in the order of the defaults: if its failure stopped the loop, `toolbar` would be missing as well. The version must still be recorded. The test then lets the dependency succeed and calls `load_first_run_plugins()` again, and the list must not change, because the choice has already been made.

I do not assert that the failing plugin appears in `failed()`. That set is documented for loading from the preferences, and whether the first-run code goes the same way still has to be checked. What a user notices is the list and the loaded plugins, so those are what I pin down.

The journal takeover is covered for a calendar that is the only enabled plugin, where the list ends as `pageindex`, `toolbar`, `journal`. I extend that test with a second call: the journal's `namespace` becomes "Notes" first, and the call must leave "Notes" alone. If the takeover ran for each window, the old "Diary" would come back and overwrite the user's newer setting.

Then comes a calendar enabled beside another plugin. For `plugins=["calendar","tasklist"]` the calendar fails and is dropped, which leaves `tasklist`, so this user counts as having plugins enabled. Of the defaults registered here only the page index joins, followed by the journal: `tasklist`, `pageindex`, `journal`. The journal has no settings of its own in this test, so it also shows that "Diary" arrives in an empty section. A small fixture helper, `journal_namespace()`, reads the value from the kept input, where it stays because the test plugins define no preference rows.

Last are the conditions under which the journal must stay away, in a table of two. In one, calendar settings exist but the calendar was never enabled, so nothing failed and just the defaults load. In the other, the calendar fails but the version is already recorded, so `tasklist` remains alone. In both cases the journal must not be loaded and must keep its own "Journal" value. The table also states whether the calendar failed, so that neither case can pass for the wrong reason. Because `DependencyCheck` and `PluginDescriptor` are now used directly in a test, I include `pluginframework/plugin.h` explicitly.

@@ -1,6 +1,7 @@
 // The GUI commands as the core sees them: they run only through the runner
 // that a GUI application installs, the manual command finds the manual in
-// the data folders, and the first-run choice of plugins.
+// the data folders, and the first-run choice of plugins with the journal that
+// may take the place of the old calendar.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "main/commands/manual.h"
 #include "main/main.h"
 #include "pluginframework/manager.h"
+#include "pluginframework/plugin.h"
 #include "support/tempdir.h"
 
 namespace quenzo {
@@ -48,10 +50,11 @@
     GuiCommand* seen = nullptr;
     RunnerScope scope([&](GuiCommand& command) {
         seen = &command;
-        return 0;
+        return 3;
     });
     auto command = build_command({"--gui", "--geometry", "800x600+10+20", "--fullscreen", "NB", "Page"}, "/tmp");
-    EXPECT_EQ(command->run(), 0);
+    // Not 0, so that the status can have come from the runner alone.
+    EXPECT_EQ(command->run(), 3);
     // The equal address shows that the runner got the very object that was built. This must be an
     // ASSERT: the pointer stays null if the runner is not called, and the next lines use it.
     ASSERT_EQ(seen, command.get());
@@ -65,10 +68,25 @@
     ASSERT_NE(gui, nullptr);
     EXPECT_EQ(gui->geometry(), std::nullopt);
     EXPECT_FALSE(gui->fullscreen());
+    EXPECT_FALSE(gui->opens_readonly());
+    // No notebook is named, which leaves the choice to the runner.
+    const auto [notebook, link] = gui->notebook_argument();
+    EXPECT_EQ(notebook, nullptr);
+    EXPECT_EQ(link, std::nullopt);
     // The temporary owner lives until the end of the full expression, so the raw pointer is still
     // valid when list() is called.
     EXPECT_TRUE(dynamic_cast<GuiCommand*>(build_command({"--list"}).get())->list());
     EXPECT_THROW(build_command({"--manual", "--list"}), OptionError);
+}
+
+// One command object for both runs: it must not hold on to a runner that was taken out.
+TEST(GuiCommandTest, NotAvailableAgainAfterTheRunner) {
+    auto command = build_command({"--gui"});
+    {
+        RunnerScope scope([](GuiCommand&) { return 0; });
+        EXPECT_EQ(command->run(), 0);
+    }
+    EXPECT_THROW(command->run(), CommandNotAvailableError);
 }
 
 // Points both data folder variables below a temporary folder. Neither subfolder exists until a
@@ -140,6 +158,43 @@
     EXPECT_THROW(manual_argument({"--manual", "A", "B"}), UsageError);
 }
 
+// A manual beside the program would be found ahead of the system folder's. The check for it comes
+// first, as it would find the test's own file later.
+TEST_F(ManualCommandTest, SystemManualServesUntilTheUserHasACopy) {
+    if (data_dir("manual")) GTEST_SKIP() << "a manual is installed";
+    dir.write("sysdata/quenzo/manual/Start.txt", "");
+    auto notebook = manual_argument({"--manual"}).first;
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(notebook->uri, "file://" + (dir.path() / "sysdata/quenzo/manual").string());
+
+    dir.write("data/quenzo/manual/Start.txt", "");
+    notebook = manual_argument({"--manual"}).first;
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(notebook->uri, "file://" + (dir.path() / "data/quenzo/manual").string());
+}
+
+// The runner knows just a GuiCommand, so the manual's own answers must come through that.
+TEST_F(ManualCommandTest, RunnerGetsTheManualReadOnly) {
+    dir.write("data/quenzo/manual/Start.txt", "");
+    NotebookInfoPtr notebook;
+    std::optional<HRef> link;
+    bool readonly = false;
+    bool fullscreen = false;
+    RunnerScope scope([&](GuiCommand& command) {
+        std::tie(notebook, link) = command.notebook_argument();
+        readonly = command.opens_readonly();
+        fullscreen = command.fullscreen();
+        return 0;
+    });
+    EXPECT_EQ(build_command({"--manual", "--fullscreen", "Help:Start"})->run(), 0);
+    ASSERT_NE(notebook, nullptr);
+    EXPECT_EQ(notebook->uri, "file://" + (dir.path() / "data/quenzo/manual").string());
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->names, "Help:Start");
+    EXPECT_TRUE(readonly);
+    EXPECT_TRUE(fullscreen);
+}
+
 class FirstRunPluginsTest : public ::testing::Test {
 protected:
     // Registers four plugins, with no calendar and no path bar among them. The expected lists
@@ -160,6 +215,20 @@
         for (const auto& v : list.as_list()) keys.push_back(v.as_string());
         return keys;
     }
+
+    // Feeds "key=value" lines to the "General" section, as a file reader would.
+    void read_general(const char* lines) {
+        for (const std::string& line : split(lines, "\n")) {
+            if (line.empty()) continue;
+            // Cuts at the first "=", so plugins=["tasklist"] gives the key "plugins" and the text
+            // ["tasklist"] as its value.
+            const auto eq = line.find('=');
+            (*preferences)["General"].input(line.substr(0, eq), Value(line.substr(eq + 1)));
+        }
+    }
+
+    // The plugins here define no preferences, so the value stays in the kept input.
+    Value journal_namespace() const { return (*preferences)["JournalPlugin"].kept_input().get("namespace"); }
 
     PluginRegistry registry;
     std::shared_ptr<SectionedConfigDict> preferences = std::make_shared<SectionedConfigDict>();
@@ -180,19 +249,17 @@
         {"plugins=[\"tasklist\"]\n", {"tasklist", "pageindex"}},
         // The choice was made: nothing changes.
         {"plugins=[\"tasklist\"]\nplugins_list_version=0.70\n", {"tasklist"}},
+        // A default is enabled already: it keeps its place and is not repeated.
+        {"plugins=[\"pageindex\",\"tasklist\"]\n", {"pageindex", "tasklist"}},
+        // The choice was made and no plugin is left: the defaults stay away.
+        {"plugins=[]\nplugins_list_version=0.70\n", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.general);
         // Fresh preferences for each case, as the plugins_list_version left by the one before
         // would mark the choice as made.
         preferences = std::make_shared<SectionedConfigDict>();
-        for (const std::string& line : split(c.general, "\n")) {
-            if (line.empty()) continue;
-            // Cuts at the first "=", so plugins=["tasklist"] gives the key "plugins" and the text
-            // ["tasklist"] as its value.
-            const auto eq = line.find('=');
-            (*preferences)["General"].input(line.substr(0, eq), Value(line.substr(eq + 1)));
-        }
+        read_general(c.general);
         PluginManagerClass manager(registry, preferences);
         manager.load_plugins_from_preferences();
         load_first_run_plugins(manager);
@@ -211,6 +278,32 @@
     }
 }
 
+// The page index is the first default, so the toolbar shows that its failure does not stop the
+// others.
+TEST_F(FirstRunPluginsTest, FailingDefaultIsLeftOut) {
+    bool met = false;
+    registry.amend("pageindex", [&](PluginDescriptor& d) {
+        d.check_dependencies = [&met] {
+            DependencyCheck check;
+            check.ok = met;
+            check.dependencies.push_back({"A library for tests", met, false});
+            return check;
+        };
+    });
+    PluginManagerClass manager(registry, preferences);
+    manager.load_plugins_from_preferences();
+    load_first_run_plugins(manager);
+    EXPECT_FALSE(manager.contains("pageindex"));
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"toolbar"}));
+    EXPECT_EQ((*preferences)["General"]["plugins_list_version"], Value("0.70"));
+
+    // The choice counts as made, so the plugin is not tried again once it could load.
+    met = true;
+    load_first_run_plugins(manager);
+    EXPECT_FALSE(manager.contains("pageindex"));
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"toolbar"}));
+}
+
 TEST_F(FirstRunPluginsTest, JournalTakesOverTheCalendarSettings) {
     (*preferences)["General"].input("plugins", Value("[\"calendar\"]"));
     (*preferences)["CalendarPlugin"].input("namespace", Value("Diary"));
@@ -228,6 +321,51 @@
     EXPECT_EQ((*preferences)["JournalPlugin"].kept_input().begin()->second, Value("Diary"));
     // The calendar left the list empty: all defaults, then the journal.
     EXPECT_EQ(enabled(), (std::vector<std::string>{"pageindex", "toolbar", "journal"}));
+    // A second window takes nothing over again: a setting changed since then stays.
+    (*preferences)["JournalPlugin"].input("namespace", Value("Notes"));
+    load_first_run_plugins(manager);
+    EXPECT_EQ(journal_namespace(), Value("Notes"));
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"pageindex", "toolbar", "journal"}));
+}
+
+// The task list is left when the calendar is dropped, so the toolbar does not come along.
+TEST_F(FirstRunPluginsTest, JournalJoinsThePluginsBesideTheCalendar) {
+    read_general("plugins=[\"calendar\",\"tasklist\"]\n");
+    (*preferences)["CalendarPlugin"].input("namespace", Value("Diary"));
+    PluginManagerClass manager(registry, preferences);
+    manager.load_plugins_from_preferences();
+    ASSERT_TRUE(manager.failed().count("calendar"));
+    load_first_run_plugins(manager);
+    EXPECT_EQ(journal_namespace(), Value("Diary"));
+    EXPECT_EQ(enabled(), (std::vector<std::string>{"tasklist", "pageindex", "journal"}));
+}
+
+TEST_F(FirstRunPluginsTest, JournalStaysAwayWithoutATakeover) {
+    struct Case {
+        const char* general;  // lines of the "General" section
+        bool calendar_failed;
+        std::vector<std::string> enabled;
+    };
+    const std::vector<Case> cases = {
+        // Settings of a calendar that was not enabled.
+        {"", false, {"pageindex", "toolbar"}},
+        // The calendar fails after the choice was made.
+        {"plugins=[\"calendar\",\"tasklist\"]\nplugins_list_version=0.70\n", true, {"tasklist"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.general);
+        preferences = std::make_shared<SectionedConfigDict>();
+        read_general(c.general);
+        (*preferences)["CalendarPlugin"].input("namespace", Value("Diary"));
+        (*preferences)["JournalPlugin"].input("namespace", Value("Journal"));
+        PluginManagerClass manager(registry, preferences);
+        manager.load_plugins_from_preferences();
+        EXPECT_EQ(manager.failed().count("calendar") == 1, c.calendar_failed);
+        load_first_run_plugins(manager);
+        EXPECT_FALSE(manager.contains("journal"));
+        EXPECT_EQ(journal_namespace(), Value("Journal"));
+        EXPECT_EQ(enabled(), c.enabled);
+    }
 }
 
 }  // namespace
